The decoder promises to read only the DACL of a security descriptor and to ignore the owner, the group, the SACL, the descriptor and DACL revisions and the control bits. The tests should hold it to that: nonsense in any of those fields must still give the stored rules, in plain form and inside an attribute. Otherwise a stricter decoder could hide valid rules unnoticed.

The decoder's header states a contract with two sides. Whatever belongs to the DACL is checked against the bytes present, while the owner, the group, the SACL, the revision fields and the control bits are not checked at all, because refusing them would only hide rules. The offsets named for the descriptor with one allow ACE begin at kDaclAt, which is 36, and go on from there into the ACL. None of them names a field in front of the DACL, so the tolerant side of the contract probably has no direct test yet.

That side is easy to break with good intentions. Someone could add a range check on the owner offset, or treat a clear "DACL present" bit as a null DACL. The first would turn a readable item into an error. The second would be worse, since a null DACL means that everyone has every right. I want a test that fails as soon as either happens.

I start from OneAce and damage one ignored field per case through Modified, so that a failure names the field that caused it. The expected text is the same for all cases, "A 00 00120089 S-1-1-0", so the table only needs a name and a change. A separate test suits this better than cases among the malformed values, because those must fail and these must succeed. New constants give the positions of the control bits, the three offsets and the owner SID, next to kDaclAt. The owner SID starts at 20 and takes 16 bytes, which agrees with the DACL at 36.

Each damaged descriptor is decoded twice, once as it stands and once wrapped by NtAclV1. The wrapping adds 8 to every offset that is not zero, and this affects the value I pick for a bad offset. 0xFFFFFFFF would wrap around to 7 and land inside the value, whereas 0xFFFFFF00 becomes 0xFFFFFF08 and stays far outside it. I therefore use 0xFFFFFF00 for the owner, the group and the SACL. The owner needs a second case, in which its offset is good but its SID claims 255 sub-authorities, since a decoder could accept the offset and still stumble over the SID.

Two inputs show the intent. With the control word changed from 0x8004 to 0, the DACL offset is still 36, and the decoder must return the single allow entry rather than "null". With the owner offset changed from 20 to 0xFFFFFF00, the result must again be that entry and not a message starting with "malformed security descriptor: ". I also set the control word to 0xFFFF, so that both extremes are covered. The decoder itself needs no change if it keeps to its stated contract, and nothing here alters what the malformed values are expected to report.

@@ -242,6 +242,13 @@
 }
 
 // Offsets in the plain descriptor built from one allow ACE for S-1-1-0 (see Descriptor()).
+// The header holds the control bits at 2 and the offsets of the owner, the group and the SACL from 4.
+constexpr std::size_t kControlAt = 2;
+constexpr std::size_t kOwnerOffsetAt = 4;
+constexpr std::size_t kGroupOffsetAt = 8;
+constexpr std::size_t kSaclOffsetAt = 12;
+// The 16-byte owner SID follows the 20-byte header and ends where the DACL starts.
+constexpr std::size_t kOwnerSidAt = 20;
 constexpr std::size_t kDaclAt = 36;
 // Counting from the DACL at 36, its size field is at 38, its entry count at 40, the first entry at
 // 44 and that entry's size at 46.
@@ -341,6 +348,31 @@
     // text.
     EXPECT_EQ(result.Error.Message.rfind("malformed security descriptor: ", 0), 0u) << result.Error.Message;
     EXPECT_NE(result.Error.Message.find(c.reason), std::string::npos) << result.Error.Message;
+  }
+}
+
+// Only the DACL is decoded, so nonsense in the fields around it must not hide the rules.
+TEST(NtSecurityDescriptor, IgnoredFieldsDoNotHideTheRules) {
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> change;
+  };
+  // The bad offsets leave room for the 8 that NtAclV1 adds, so they do not wrap back into the value.
+  const Case cases[] = {
+      {"owner offset beyond the value", [](Bytes& b) { Set32(b, kOwnerOffsetAt, 0xFFFFFF00); }},
+      {"owner SID with 255 sub-authorities", [](Bytes& b) { b[kOwnerSidAt + 1] = 0xFF; }},
+      {"group offset beyond the value", [](Bytes& b) { Set32(b, kGroupOffsetAt, 0xFFFFFF00); }},
+      {"SACL offset beyond the value", [](Bytes& b) { Set32(b, kSaclOffsetAt, 0xFFFFFF00); }},
+      {"no control bit set", [](Bytes& b) { Set16(b, kControlAt, 0); }},
+      {"every control bit set", [](Bytes& b) { Set16(b, kControlAt, 0xFFFF); }},
+      {"unknown descriptor revision", [](Bytes& b) { b[0] = 0xFF; }},
+      {"unknown DACL revision", [](Bytes& b) { b[kDaclAt] = 0xFF; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes descriptor = Modified(OneAce(), c.change);
+    EXPECT_EQ(Describe(DecodeSelfRelativeSecurityDescriptor(descriptor)), "A 00 00120089 S-1-1-0");
+    EXPECT_EQ(Describe(DecodeNtAclAttribute(NtAclV1(descriptor))), "A 00 00120089 S-1-1-0");
   }
 }
 
